The tests for the IMAP reply reader promise that where the bytes are cut never changes what is read, but they show it only in part. The sample stream is read in several piece sizes, yet just the fields that a check names are looked at. Quoted strings, nested lists and invalid lines are fed whole only. Responses are taken only once all bytes are in, and nothing checks whether the reader reports an unfinished response. Please make the tests compare complete results across cuts, cover those inputs in pieces, and pin when a response becomes ready.

The helper `readAll` does three jobs at once: it creates the reader, feeds the bytes whole or in slices, and takes the responses at the end. Its comment states the purpose well, namely that a test can show that the position of a cut never changes what is read. The tests use that ability less than the comment suggests, and the shape of the helper is part of the reason.

The first gap is in the check on the sample stream. The loop feeds the stream in pieces of several sizes, but then looks only at the fields it names. For the last response, `r[12]`, it checks the name `BYE` and nothing else. If a cut damaged that response's text, "Server shutting down", the test would still pass. Adding one more check per field would help only until somebody forgets a field, so I want to compare the whole result instead.

The second gap is the input that is only ever fed whole. The test with quoted strings and nested lists calls `readAll` without a piece size, and the loop over invalid lines calls `reader.feed(QByteArray(text))` once per case. Escapes, quoted strings inside a section and broken lists are exactly the places where a reader that kept too little state between feeds would go wrong.

The third gap is timing. `readAll` takes responses after all feeding, which proves that the reader queues them, and I keep that. A program on a live connection more likely takes responses while bytes are still arriving. The reader also has `hasBufferedBytes()`, documented as telling whether there are bytes of a response not yet complete, and `readAll` never asks it.

To compare whole results I need equality for `ImapResponse` and `ImapValue`. Both are plain structs, and their header declares no comparison operator. Adding one there only for the tests would widen the change to production code. I therefore write the responses out as bytes inside the test and compare those bytes. A mismatch then prints both readings in full, which is also more useful than a bare "not equal".

The written form must not make two different results look alike. If I joined the fields with spaces only, a text containing a space could run into its neighbour. The small helper `counted` puts the length in front of each field. The name of "* 2 EXPUNGE" comes out as "7:EXPUNGE", and its empty tag as "0:". The kinds are written as their enum numbers, so NIL and an empty quoted string, which both probably have empty text, still differ. Lists are written recursively, and the `truncated` flag is included.

`described` takes either a value or a list of responses, and the list form covers every member of `ImapResponse`: kind, tag, number, name, code, code arguments, text and data. The sample stream test computes the description of the whole reading once, before its loop, and compares each piece size with it at the end. The existing field checks all stay, because they say what the right answer is, whereas the comparison only says that the answer does not depend on the cuts.

I split `readAll` into `feedIn`, which does the feeding, and `takeAll`, which empties the queue, with `readAll` built on both. The split is needed because the invalid lines must go in piece by piece without the `EXPECT_FALSE(reader.failed())` that `readAll` contains. `readAll` also gains a check that `hasBufferedBytes()` is false at the end. That is a fair demand, since every input given to it ends with a complete response.

For quoted strings and nested lists, I put the bytes into a constant and, after the present checks, read them again in pieces of 1, 2, 3 and 7 bytes. With pieces of 1 byte, the backslash and the quote in `\"quoted\"` arrive in separate feeds, as do the two characters of the escaped backslash. The expected result is the description of the whole reading, which the checks above have already confirmed field by field where it matters.

For invalid lines, each case is now fed with piece sizes 0, 1, 2 and 7. Take "* 1 FETCH (UID 5\r\n", which is 18 bytes long. The present loop hands over all 18 bytes in one call. The new loop also hands them over as 7, 7 and 4, and the reader must again end up failed with no response. I also compare `failure()` with that of a reader given the whole line. This text is meant for the person, so it should not depend on how the network happened to split the bytes. I compare it with another reading and do not quote it, so rewording the message breaks nothing here.

The timing needs a new test with its own short list of five replies. I prefer a list to the long sample stream because the end of each reply then follows from adding up the lengths. Finding the ends by searching for CRLF would be wrong, since two of the replies hold literals and one of those literals has CRLF in its own body. In that FETCH reply the literal is 11 bytes: 7 for "To: {7}" and two line ends of 2 bytes each.

The test cuts the stream in two at every position from 1 up to one byte short of its end. After the first part it takes what is ready, and the count must equal the number of replies that have ended. "* 2 EXPUNGE\r\n" is 13 bytes, so at cut 12 no response is ready and bytes are buffered. At cut 13 one response is ready and nothing is buffered. At cut 41, right after the line with `{5}`, there is still one response, and `hasBufferedBytes()` must be true because five literal bytes are still to come. At cut 46 the literal is complete but its reply is not, so both answers stay the same.

The second part is then fed, the remaining responses are appended, and the complete result must match the whole reading. This covers taking responses between two feeds, which `readAll` deliberately does not do. Since the cut only moves forward, a counter that grows whenever the cut reaches the end of a reply is enough. The cost is one reader per byte of a short stream, which is negligible.

I do not assert what happens to bytes fed after a failure, or the exact wording of any failure. The header says only that the reader is left failed, and a test should not settle details beyond that. The new expectations rest on what the reader's header promises: bytes may arrive in any pieces, and buffered bytes belong to a response that is not complete.

@@ -10,22 +10,70 @@
 // Feeds the bytes whole when piece is zero or less, otherwise in slices of piece bytes with a
 // shorter last slice (10 bytes at piece 4 go in as 4, 4 and 2), so a test can show that where the
 // bytes are cut never changes what is read.
-QList<ImapResponse> readAll(const QByteArray &bytes, qsizetype piece = 0)
-{
-    ImapReader reader;
+void feedIn(ImapReader &reader, const QByteArray &bytes, qsizetype piece)
+{
     if (piece <= 0)
         reader.feed(bytes);
     else
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             reader.feed(bytes.mid(at, piece));
+}
+
+// Takes every response that is ready.
+QList<ImapResponse> takeAll(ImapReader &reader)
+{
     QList<ImapResponse> out;
+    while (reader.hasResponse())
+        out << reader.takeResponse();
+    return out;
+}
+
+// Reads bytes that end with a complete response.
+QList<ImapResponse> readAll(const QByteArray &bytes, qsizetype piece = 0)
+{
+    ImapReader reader;
+    feedIn(reader, bytes, piece);
     // Responses are taken only after all feeding, so the reader has to queue every complete
     // response, not hand out one per feed.
-    while (reader.hasResponse())
-        out << reader.takeResponse();
+    const QList<ImapResponse> out = takeAll(reader);
     // A stream that yields its responses and then fails still fails the test, which the count of
     // responses alone would not show.
     EXPECT_FALSE(reader.failed()) << qPrintable(reader.failure());
+    EXPECT_FALSE(reader.hasBufferedBytes()) << "nothing is left over after the last response";
+    return out;
+}
+
+// The bytes after their count, so that one field never runs into the next.
+QByteArray counted(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// A value written out in full, its kind as a number, so that two readings can be compared whole
+// and not only in the fields a test names.
+QByteArray described(const ImapValue &value)
+{
+    QByteArray out = QByteArray::number(int(value.kind)) + ' ' + counted(value.text);
+    for (const ImapValue &item : value.items)
+        out += " (" + described(item) + ')';
+    if (value.truncated)
+        out += " truncated";
+    return out;
+}
+
+// The same for responses, one after the other.
+QByteArray described(const QList<ImapResponse> &responses)
+{
+    QByteArray out;
+    for (const ImapResponse &r : responses) {
+        out += QByteArray::number(int(r.kind)) + ' ' + counted(r.tag) + ' ' + QByteArray::number(r.number);
+        out += " name " + counted(r.name) + " code " + counted(r.code) + " text " + counted(r.text);
+        for (const ImapValue &argument : r.codeArguments)
+            out += " [" + described(argument) + ']';
+        for (const ImapValue &value : r.data)
+            out += " <" + described(value) + '>';
+        out += '\n';
+    }
     return out;
 }
 
@@ -50,6 +98,7 @@
 
 TEST(ImapReader, ResponsesAsServersWriteThemInAnyPieces)
 {
+    const QByteArray whole = described(readAll(Stream));
     // Piece 1 cuts inside every CRLF and every brace count; 2 and 7 fall at shifting offsets; 40
     // hands over several lines at once.
     for (const qsizetype piece : {0, 1, 2, 7, 40}) {
@@ -94,16 +143,19 @@
         EXPECT_EQ(r[11].name, "NO");
         EXPECT_EQ(r[11].code, "AUTHENTICATIONFAILED");
         EXPECT_EQ(r[12].name, "BYE");
+        // The fields not named above do not depend on the cuts either.
+        EXPECT_EQ(described(r), whole);
     }
 }
 
 TEST(ImapReader, QuotedStringsNestedListsAndTextThatIsNoCode)
 {
-    const QList<ImapResponse> r =
-        readAll("* LIST (\\HasChildren) \".\" \"a \\\"quoted\\\" \\\\ name\"\r\n"
-                "* 1 FETCH (FLAGS (\\Seen (nested (deeper))) BODY[HEADER.FIELDS (X-A \"X B\")]<0> \"\")\r\n"
-                "A1 OK [not a code text\r\n"
-                "A2 BAD\r\n");
+    const QByteArray bytes =
+        "* LIST (\\HasChildren) \".\" \"a \\\"quoted\\\" \\\\ name\"\r\n"
+        "* 1 FETCH (FLAGS (\\Seen (nested (deeper))) BODY[HEADER.FIELDS (X-A \"X B\")]<0> \"\")\r\n"
+        "A1 OK [not a code text\r\n"
+        "A2 BAD\r\n";
+    const QList<ImapResponse> r = readAll(bytes);
     ASSERT_EQ(r.size(), 4);
     EXPECT_EQ(r[0].data[2].text, "a \"quoted\" \\ name");
     // data[0] is the FETCH list, items[1] of it is the FLAGS list, and each further items[1] steps
@@ -119,6 +171,9 @@
     // stays text.
     EXPECT_EQ(r[2].text, "[not a code text");
     EXPECT_EQ(r[3].name, "BAD");
+    // Piece 1 parts every backslash from the character it escapes.
+    for (const qsizetype piece : {1, 2, 3, 7})
+        EXPECT_EQ(described(readAll(bytes, piece)), described(r)) << "in pieces of " << piece;
 }
 
 TEST(ImapReader, WhatNoServerMaySendLeavesTheReaderFailed)
@@ -131,11 +186,18 @@
         "*\r\n",                                 // no name
     };
     for (const char *text : cases) {
-        ImapReader reader;
-        reader.feed(QByteArray(text));
-        EXPECT_TRUE(reader.failed()) << text;
-        // A line that fails yields no response at all.
-        EXPECT_FALSE(reader.hasResponse()) << text;
+        ImapReader whole;
+        whole.feed(QByteArray(text));
+        for (const qsizetype piece : {0, 1, 2, 7}) {
+            SCOPED_TRACE(piece);
+            ImapReader reader;
+            feedIn(reader, QByteArray(text), piece);
+            EXPECT_TRUE(reader.failed()) << text;
+            // A line that fails yields no response at all.
+            EXPECT_FALSE(reader.hasResponse()) << text;
+            // The person is told the same wherever the line was cut.
+            EXPECT_EQ(reader.failure(), whole.failure()) << text;
+        }
     }
     // Forty opening parentheses follow the name X on one line.
     QByteArray deep = "* X ";
@@ -178,4 +240,42 @@
     EXPECT_TRUE(endless.failed()) << "a line without end is not kept without end";
 }
 
+// Responses can be taken while bytes still come: each is there with its last byte, not before,
+// and the reader tells whether another one has begun.
+TEST(ImapReader, EachResponseIsReadyWithItsLastByteWhereverTheStreamIsCut)
+{
+    // The FETCH literal is 7 + 2 + 2 = 11 bytes and holds line ends that end no response.
+    const QList<QByteArray> replies = {
+        "* 2 EXPUNGE\r\n",
+        "* LIST (\\Noselect) NIL {5}\r\nAr(c)\r\n",
+        "* 3 FETCH (BODY[HEADER] {11}\r\nTo: {7}\r\n\r\n UID 17)\r\n",
+        "+ go ahead\r\n",
+        "A7 OK [COPYUID 38505 304,319:320 3956:3958] Move completed\r\n",
+    };
+    QByteArray stream;
+    QList<qsizetype> ends;
+    for (const QByteArray &reply : replies) {
+        stream += reply;
+        ends << stream.size();
+    }
+    const QList<ImapResponse> whole = readAll(stream);
+    ASSERT_EQ(whole.size(), replies.size());
+
+    qsizetype ended = 0;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool betweenReplies = ends.contains(cut);
+        if (betweenReplies)
+            ++ended;
+        ImapReader reader;
+        reader.feed(stream.left(cut));
+        QList<ImapResponse> r = takeAll(reader);
+        EXPECT_EQ(r.size(), ended);
+        EXPECT_EQ(reader.hasBufferedBytes(), !betweenReplies);
+        reader.feed(stream.mid(cut));
+        r << takeAll(reader);
+        EXPECT_EQ(described(r), described(whole)) << qPrintable(reader.failure());
+    }
+}
+
 } // namespace
